Keep a level's reset and its metrics report in step. The metrics record of a level and the reset at each level set-up name the same statistics, but only eight counters come from a shared list. The other six, such as TutorialEnd, TotalClicks and SweetRewardsEarnedID, are written out separately in both functions. A statistic added to the report but forgotten in the reset would carry its value from one play into the next. We want a single description of the record that both follow. The keys, values and order written to the game state must stay exactly as they are.

DoMetrics and ResetLevelStatistics are two halves of one job. At set-up, ResetLevelStatistics gives every reported statistic its first value. Later, DoMetrics writes a record that names those same statistics with "add-state", so whoever reads the record gets what the play accumulated. This only works if each statistic that the record names is also reset.

Today that agreement is only partly enforced. The array kLevelCounters holds eight keys, from TotalCustomers to TrashUsed, and both functions loop over it. A comment in DoMetrics points out that this keeps reset and report in step. That is true for those eight keys and for no others.

The remaining six statistics are typed twice. LevelNumber and TutorialEnd have one line in each function. TrashUsedItemID, TotalClicks, TotalValidClicks and SweetRewardsEarnedID sit in a braced list in DoMetrics and in four separate calls in ResetLevelStatistics. These six cannot simply join kLevelCounters. Three of them start at -1 instead of 0, LevelNumber starts at the level's number, and LevelNumber and TutorialEnd stand earlier in the record than the counters do.

The failure this invites is a quiet one. Suppose someone adds a fifth key to the braced list in DoMetrics and forgets the reset. The first play probably looks right, and the second play then reports its own count plus whatever the first one left behind. Nothing crashes and nothing is logged, so the only symptom is a wrong number in the statistics.

The smallest remedy would be to add a start value to kLevelCounters and move the four trailing keys into it. That would leave LevelNumber and TutorialEnd duplicated, because the record places timers and values between them and the counters. Moving them next to the counters would change the order of the record, and something that reads these entries may depend on that order. I therefore want a table that describes the whole record, including the timers and the plain values.

The table is kLevelRecord, an array of RecordEntry. Each entry has a kind, a key where one applies, and a start value that defaults to 0. The kinds are the level number, a counter, a timer, the failed flag, the takings and the mastered flag. That gives 20 entries: 14 statistics, 3 timers and 3 values. The array order is the order of the record, so the layout can be read in one place instead of being traced through a sequence of calls.

I considered letting the table hold callbacks that compute each value, which would remove the need for a kind. However, the failed and mastered flags come from the arguments of DoMetrics, and the takings come from VValueManager, so the callbacks would need a shared signature that most entries ignore. An enum with one switch is easier to follow. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind someone forgot to report.

The switch lives in a free function, ReportEntry, in the anonymous namespace beside SetStat and PlayKey. It needs nothing private from the window: kLevelTotal is public, and the two flags are passed in. The class declaration therefore stays as it is. ReportEntry reads the takings when it reaches their entry, between TutorialEnd and the mastered flag, which is where DoMetrics reads them now.

As an example, take play number 3 and a call DoMetrics(1, true). The present code sets PlayTime_3 to 0, writes begin-status, then add-state LevelNumber, add-timer PlayTime_3, add-value 1, add-timer DiaryTime_3, add-timer TutorialTime_3, add-state TutorialEnd, the takings, add-value 1, the twelve remaining counters and end-status. The table walk gives the same sequence. DoMetrics(0, false) differs only in that the failed and mastered values are both 0, again as today. Any nonzero failed argument, 2 for instance, still reports 1, because the comparison with 0 now happens where DoMetrics passes the flag on.

The reset follows the same table and skips what is not a statistic. For a level whose number is 12, the present code writes LevelNumber 12, TutorialEnd -1, eight zeros, TrashUsedItemID -1, TotalClicks 0, TotalValidClicks 0, SweetRewardsEarnedID -1 and then LatestLevelStory 12. Walking the table yields the same writes in the same order, because the record already lists the statistics in the order in which the reset handles them. Without a level the number is still -1, for both LevelNumber and LatestLevelStory.

LatestLevelStory stays outside the table. The reset writes it, but the record never names it, so an entry for it would need a kind that exists only to be left out of the report. One explicit line after the loop is clearer. The rise of gPlayNumber must also stay after the loop and before the PlayTime key is set, so that each set-up still writes a key of its own.

The timers need some care with names. The plot window writes DiaryTime_%i and the tutorials build TutorialTime_%i, both with GetPlayNumber, so the prefixes in the table have to match those strings exactly. PlayTime is different, because this file itself sets it to 1 at set-up and to 0 in DoMetrics, and also names it in the record. I give that prefix one constant, kPlayTimer, and use it in all three places so that the start, the stop and the record cannot drift apart.

A missing game state needs no new handling. SetStat and SetStatInt already skip the write when TGameState::Get() returns null, and the table walk goes through those same two helpers. I do not add an early return to DoMetrics, because it would also skip reading the takings, and the aim here is that nothing observable changes.

Existing tests already call DoMetrics(1, true) and DoMetrics(0, false), and they should pass unchanged. The most useful additional test would collect the keys named by add-state, give each of them an odd value, run a level set-up and check that every one is back at its first value: the level's number for LevelNumber, -1 for TutorialEnd, TrashUsedItemID and SweetRewardsEarnedID, and 0 for the rest. A second test could pin the complete order of the record, since the table's layout now determines it. The file's opening comment should also mention the table, so that whoever adds a statistic knows where it belongs.

@@ -5,7 +5,8 @@
  * nothing holds it. It then moves customers, fires tutorial triggers and feeds the HUD. Endless
  * levels end on anger, story levels on time and customers. Once mEndTime is set the floor runs on
  * for kEndWait milliseconds before EndLevel settles the level. The level timer is reached through
- * the HUD found by name, so it may be absent.
+ * the HUD found by name, so it may be absent. kLevelRecord lists what the metrics of a level
+ * report, and each level set-up resets the statistics among its entries from the same list.
  */
 #include "game/levelscreen/shopwindow.h"
 
@@ -61,10 +62,48 @@
     {"location_krakatoa", "krakatoa"},   {"location_namche", "namche"},     {"location_kamchatka", "kamchatka"},
 };
 
-// Counters of a level, as the statistics reset and the metrics name them.
-const char* const kLevelCounters[] = {
-    "TotalCustomers",           "TotalCustomersLost",          "OrderCompleted", "MenuDeliveryChainPointsEarned",
-    "ServiceChainPointsEarned", "CashPickupChainPointsEarned", "DisplayUsed",    "TrashUsed",
+// Prefix of the timer key that a level set-up sets to 1 and DoMetrics to 0.
+const char kPlayTimer[] = "PlayTime";
+
+// One entry of a level's record.
+struct RecordEntry {
+    enum Kind {
+        kLevelNumber,  // a statistic reset to the level's number
+        kCounter,      // a statistic reset to its start value
+        kTimer,        // a timer of the present play, the key being its prefix
+        kFailed,       // the value 1 for a failed level, else 0
+        kTakings,      // the value of the level's takings
+        kMastered,     // the value 1 for a mastered level, else 0
+    };
+    Kind kind;
+    // Null for the plain values.
+    const char* key = nullptr;
+    // Read for counters only.
+    int start = 0;
+};
+
+// In the order of the record. A statistic added here is both reported and reset.
+const RecordEntry kLevelRecord[] = {
+    {RecordEntry::kLevelNumber, "LevelNumber"},
+    {RecordEntry::kTimer, kPlayTimer},
+    {RecordEntry::kFailed},
+    {RecordEntry::kTimer, "DiaryTime"},
+    {RecordEntry::kTimer, "TutorialTime"},
+    {RecordEntry::kCounter, "TutorialEnd", -1},
+    {RecordEntry::kTakings},
+    {RecordEntry::kMastered},
+    {RecordEntry::kCounter, "TotalCustomers"},
+    {RecordEntry::kCounter, "TotalCustomersLost"},
+    {RecordEntry::kCounter, "OrderCompleted"},
+    {RecordEntry::kCounter, "MenuDeliveryChainPointsEarned"},
+    {RecordEntry::kCounter, "ServiceChainPointsEarned"},
+    {RecordEntry::kCounter, "CashPickupChainPointsEarned"},
+    {RecordEntry::kCounter, "DisplayUsed"},
+    {RecordEntry::kCounter, "TrashUsed"},
+    {RecordEntry::kCounter, "TrashUsedItemID", -1},
+    {RecordEntry::kCounter, "TotalClicks"},
+    {RecordEntry::kCounter, "TotalValidClicks"},
+    {RecordEntry::kCounter, "SweetRewardsEarnedID", -1},
 };
 
 // Set in PostInit and cleared only by the destructor of the same window.
@@ -83,6 +122,28 @@
 
 TString PlayKey(const char* prefix) {
     return TString::Format("%s_%i", prefix, gPlayNumber);
+}
+
+// Statistics and timers are reported by key, the rest by value.
+void ReportEntry(const RecordEntry& entry, bool failed, bool mastered) {
+    switch (entry.kind) {
+        case RecordEntry::kLevelNumber:
+        case RecordEntry::kCounter:
+            SetStat("add-state", entry.key);
+            break;
+        case RecordEntry::kTimer:
+            SetStat("add-timer", PlayKey(entry.key));
+            break;
+        case RecordEntry::kFailed:
+            SetStatInt("add-value", failed ? 1 : 0);
+            break;
+        case RecordEntry::kTakings:
+            SetStatInt("add-value", VValueManager::Get()->GetInt(ShopWindow::kLevelTotal, 0));
+            break;
+        case RecordEntry::kMastered:
+            SetStatInt("add-value", mastered ? 1 : 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -384,41 +445,27 @@
     const char kStatus[] = "LevelCompleteStory";
     // The play's PlayTime key, set to 1 at set-up, is set to 0 before the record names it as a
     // timer.
-    SetStatInt(PlayKey("PlayTime"), 0);
+    SetStatInt(PlayKey(kPlayTimer), 0);
     // The entries stand between begin-status and end-status under one status name, in the order
-    // written here.
+    // of kLevelRecord.
     SetStat("begin-status", kStatus);
-    SetStat("add-state", "LevelNumber");
-    SetStat("add-timer", PlayKey("PlayTime"));
-    SetStatInt("add-value", failed != 0 ? 1 : 0);
-    SetStat("add-timer", PlayKey("DiaryTime"));
-    SetStat("add-timer", PlayKey("TutorialTime"));
-    SetStat("add-state", "TutorialEnd");
-    SetStatInt("add-value", VValueManager::Get()->GetInt(kLevelTotal, 0));
-    SetStatInt("add-value", mastered ? 1 : 0);
-    // This is the same list ResetLevelStatistics zeroes, so reset and report stay in step.
-    for (const char* counter : kLevelCounters) SetStat("add-state", counter);
-    for (const char* counter : {"TrashUsedItemID", "TotalClicks", "TotalValidClicks", "SweetRewardsEarnedID"}) {
-        SetStat("add-state", counter);
-    }
+    for (const RecordEntry& entry : kLevelRecord) ReportEntry(entry, failed != 0, mastered);
     SetStat("end-status", kStatus);
 }
 
 void ShopWindow::ResetLevelStatistics() {
     // Without a level the number stored is -1.
     int number = mLevel ? mLevel->GetNumber() : -1;
-    SetStatInt("LevelNumber", number);
-    SetStatInt("TutorialEnd", -1);
-    for (const char* counter : kLevelCounters) SetStatInt(counter, 0);
-    SetStatInt("TrashUsedItemID", -1);
-    SetStatInt("TotalClicks", 0);
-    SetStatInt("TotalValidClicks", 0);
-    SetStatInt("SweetRewardsEarnedID", -1);
+    // The list DoMetrics reports, so that no reported statistic keeps a value of an earlier play.
+    for (const RecordEntry& entry : kLevelRecord) {
+        if (entry.kind == RecordEntry::kLevelNumber) SetStatInt(entry.key, number);
+        if (entry.kind == RecordEntry::kCounter) SetStatInt(entry.key, entry.start);
+    }
     SetStatInt("LatestLevelStory", number);
     // The play number rises before its PlayTime key is set, so each set-up writes a key of its
     // own.
     ++gPlayNumber;
-    SetStatInt(PlayKey("PlayTime"), 1);
+    SetStatInt(PlayKey(kPlayTimer), 1);
 }
 
 // Accessors.
